A message with a lot of text is shown on screen as one box, however many lines it has. SDL's boxes do not scroll, so when many files are missing the box can grow taller than the display, and the end of the text and the OK button become unreachable. A message too tall for one box should be shown as several boxes, one after another, with their titles numbered so the player knows how many follow. Nothing of the text may be lost, short messages must look as they do today, and a quit must not bring up the remaining boxes.

Show ends by passing the whole text, wrapped to BoxLineWidth, to a single ShowAndWait call. The width of a box is therefore bounded at 72 characters wherever a line has a space to break at, but nothing bounds its height. Wrapping even makes the box taller, because every long line with a space to break at turns into two or more.

This matters most at start-up. The program gathers messages while it starts and shows them together, naming every file that is missing or damaged. If a data folder is incomplete, the text can easily run to dozens of lines. SDL's simple message box has no scroll bar, so the bottom of a tall box, which holds the OK button, can fall below the edge of the display.

One remedy is to cut the text at a fixed number of lines and refer the player to stderr for the rest. I reject that, because a player who starts the game from a desktop icon probably never sees stderr, and the names that are cut could be the ones needed to repair the installation. It would also need a new sentence for the translation catalogues. Several boxes in a row lose nothing, and a title such as "Error (1/2)" needs no translation.

The limit is a constant next to BoxLineWidth: BoxLines, set to 30. I considered deriving it from the display's height, but a box can be raised before a window exists, and I would also have to guess the line height of the font that SDL picks. Thirty lines is a judgement: it should fit a small laptop display and still hold a fair number of names. Since it is a single constant, it is easy to adjust.

Breaking strictly after 30 lines could separate a heading from its names. The combined text puts a blank line between its parts, so BoxPages looks for one, starting at the line just after a full box and going back to half of BoxLines. If it finds one, the box ends there and that blank line is dropped, so the next box does not open with a gap. If it finds none, the box is simply filled. The lower bound of 15 lines keeps an early blank line from producing a nearly empty box.

Take a message titled "Error" whose wrapped text has 40 lines, with its only blank line at index 25. Today it opens one box of 40 lines. With the new code the search starts at index 30 and stops at 25, so the first box, "Error (1/2)", holds the 25 lines before the blank one, and the second, "Error (2/2)", holds the 14 lines after it. If the only blank line is at index 10 instead, it lies below the bound, and the boxes hold 30 and 10 lines.

A text of 30 lines or fewer comes back from BoxPages as one unchanged string, and PageTitle leaves the title alone when there is a single box, so ordinary messages look exactly as before. Some callers pass an empty title, as the sound code does for one of its messages. For those the numbered title is just "(1/2)", without a leading space. If a text exceeds the limit only through trailing blank lines, those lines are skipped after the first box, and the result is one box with its plain title.

The quit case needs care now that one message can mean several waits. Show already returns before opening anything if PlatformQuitSignalled is true, but that check runs once, ahead of the first box. A signal that arrives while the first of three boxes is open must not bring up the second, so the loop asks PlatformQuitSignalled again before each box. The parent window is also looked up for each box rather than once, because the window may have gone in the meantime.

The headless branch stays ahead of all this: it records the message's style, title and text and returns, so a recorded box is still one entry with the complete text, whatever its length. Splitting there would make tests depend on a limit that only concerns the screen. It also means Combined still builds one message, and only its presentation varies. Its comment and the one at the top of the file both speak of one box, which is no longer always true, so both now speak of one message.

A test should pin down that a gathered message of well over 30 lines is still recorded as one box with its title unnumbered. The splitting itself runs only when a real box is shown, so the headless twin does not reach it. I would check it by hand on a display with three texts: one of exactly 30 lines, one of 31, and one with a blank line in the second half of the first box. A SIGTERM sent while the first of several boxes is open should end the program without showing another.

@@ -1,6 +1,6 @@
-// The runtime's message boxes: shown by the thread that owns the window, gathered into one box while the game
-// starts, recorded by the headless twin, and never waited on once a signal or the loss of the display asked
-// the program to end.
+// The runtime's message boxes: shown by the thread that owns the window, gathered into one message while the
+// game starts, spread over several boxes when one would be too tall, recorded by the headless twin, and never
+// waited on once a signal or the loss of the display asked the program to end.
 #include "platform/internal.h"
 #include "platform/runtime.h"
 #include "platform/runtime_headless.h"
@@ -25,6 +25,7 @@
 
 constexpr auto QuitPoll = std::chrono::milliseconds(20); // how often a waiting box looks for a quit
 constexpr std::size_t BoxLineWidth = 72;                 // characters on a line of a box shown on screen
+constexpr std::size_t BoxLines = 30;                     // lines in such a box; a longer text gets several
 constexpr auto BoxEndGrace = std::chrono::seconds(1);    // for SDL to return once its box's process is gone
 constexpr std::size_t NamesLineWidth = 88;
 constexpr const char* NamesIndent = "    ";
@@ -97,6 +98,45 @@
     shower.detach();
 }
 
+// The text dealt out to boxes of at most BoxLines lines, since SDL's boxes never scroll. A box ends before the
+// last blank line that leaves it at least half full, so that what belongs together stays together where it
+// can, else where it is full. Blank lines between two boxes are dropped.
+std::vector<std::string> BoxPages(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    if (lines.size() <= BoxLines) return {text};
+
+    std::vector<std::string> pages;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t end = std::min(first + BoxLines, lines.size()); // the line after the box's last one
+        if (end < lines.size()) {
+            for (std::size_t k = end; k >= first + BoxLines / 2; --k) {
+                if (!lines[k].empty()) continue;
+                end = k;
+                break;
+            }
+        }
+        std::string page = lines[first];
+        for (std::size_t k = first + 1; k < end; ++k) page += "\n" + lines[k];
+        pages.push_back(page);
+        first = end;
+        while (first < lines.size() && lines[first].empty()) ++first;
+    }
+    return pages;
+}
+
+// The title of one box of several, "Error (1/2)"; a box on its own keeps the plain title.
+std::string PageTitle(const std::string& title, std::size_t number, std::size_t count) {
+    if (count == 1) return title;
+    return title + (title.empty() ? "(" : " (") + std::to_string(number) + "/" + std::to_string(count) + ")";
+}
+
 void Show(const Message& message) {
     // Nobody is asked to click anything once a signal or a lost display ends the program: stderr has it.
     if (PlatformHeadless() && !PlatformQuitSignalled()) {
@@ -108,7 +148,12 @@
     if (PlatformQuitSignalled() || PlatformHeadless()) return;
     const Uint32 flags =
         message.style == BoxExclamation ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-    ShowAndWait(flags, title, WrapForBox(text, BoxLineWidth), RtWindowExists() ? PlatformWindow() : nullptr);
+    const std::vector<std::string> pages = BoxPages(WrapForBox(text, BoxLineWidth));
+    // A quit during one box keeps the ones after it from being shown.
+    for (std::size_t k = 0; k < pages.size() && !PlatformQuitSignalled(); ++k) {
+        SDL_Window* parent = RtWindowExists() ? PlatformWindow() : nullptr;
+        ShowAndWait(flags, PageTitle(title, k + 1, pages.size()), pages[k], parent);
+    }
 }
 
 // "a.png, b.png, ..." broken into lines of about NamesLineWidth characters; the lines after the first are
@@ -188,7 +233,7 @@
     return group.heading + "\n" + NamesIndent + NameList(group.files, indent);
 }
 
-// One box for everything gathered: the files' messages under a line naming the folder, then the others.
+// One message for everything gathered: the files' messages under a line naming the folder, then the others.
 Message Combined(const std::vector<Message>& messages, const std::string& folder) {
     if (messages.size() == 1 && messages[0].file.empty()) return messages[0];
     std::vector<FileGroup> groups;
